The WAV tests repeat a bare 44 for the header size, and the sample comparison needs a separate size guard, reporting only true or false when samples differ. State the header size once with its meaning, and make the comparison simpler and more telling, without weakening any check.

The number 44 is the size of the header that MediaTest::MakeWav writes before the first sample. The tests use it three times without saying so: twice in DecodesLayoutLengthAndSamples, as a pointer offset and in the expected sample count, and once more to build headerOnly. The three uses have to agree, because they all describe the layout of the same helper's output. A named constant, kWavHeaderBytes, at the top of the anonymous namespace gives that fact one home.

The sample comparison is also more roundabout than it needs to be. std::equal takes only a start pointer for its second range, so an ASSERT_EQ on the sizes must come first to keep it from reading past the bytes, and a comment has to explain that order. Since std::equal is wrapped in EXPECT_TRUE, a mismatch in the values reports just a false result. If I build a std::vector<int16_t> from the written bytes, one EXPECT_EQ against clip->samples() covers both size and content, and a failure prints the leading values of both vectors. I could keep std::equal and pass it an end pointer, which would remove the guard, but the failure would still say only false. The extra copy is small for clips this short.

For 44100 Hz, two channels and 1.25 s, MakeWav produces 220544 bytes. Both the present and the new arithmetic give (220544 - 44) / 2, which is 110250 samples, and the same values are compared. If the decoder returned 110249 samples, the present ASSERT_EQ would fail on the size; the new EXPECT_EQ fails as well, because vectors of different length are unequal. If one sample differed, both forms fail, but only the new one shows any sample values.

headerOnly keeps its content: the first 44 bytes of the WAV, a complete header with no data after it. The constant belongs in this file because MediaTestFiles.h offers no name for the header size. It is a size_t, so it fits the arithmetic with bytes.size() directly. No new test is needed, since the existing cases already pin down the sample count, the sample values and the refusal of a clip without samples.

@@ -16,6 +16,9 @@
 
 namespace Engine {
 namespace {
+
+// The size of the header MediaTest::MakeWav writes; the first sample follows directly after it.
+constexpr size_t kWavHeaderBytes = 44;
 
 struct WavCase {
   int rate;
@@ -37,12 +40,12 @@
   // and 1.25 s it is 55125 frames, counted per channel.
   EXPECT_EQ(clip->frameCount(), std::lround(c.rate * c.seconds));
   EXPECT_NEAR(clip->length(), c.seconds, 1e-9);
-  // The decoded samples are the written ones (the WAV holds exact 16-bit PCM).
-  const int16_t* data = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-  // Two bytes per sample: 55125 stereo frames give 110250 samples. The sizes must match before
-  // std::equal below, which reads as many values from data as the clip holds.
-  ASSERT_EQ(clip->samples().size(), (bytes.size() - 44) / 2);
-  EXPECT_TRUE(std::equal(clip->samples().begin(), clip->samples().end(), data));
+  // The decoded samples are the written ones (the WAV holds exact 16-bit PCM). Comparing whole
+  // vectors checks the count as well: 55125 stereo frames give 110250 samples.
+  const int16_t* data = reinterpret_cast<const int16_t*>(bytes.data() + kWavHeaderBytes);
+  const size_t count = (bytes.size() - kWavHeaderBytes) / sizeof(int16_t);
+  const std::vector<int16_t> written(data, data + count);
+  EXPECT_EQ(clip->samples(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WavClipTest,
@@ -82,7 +85,7 @@
   std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   // A complete header with no data after it: the format is readable, but a clip without samples
   // still counts as a failure.
-  std::vector<uint8_t> headerOnly(wav.begin(), wav.begin() + 44);
+  std::vector<uint8_t> headerOnly(wav.begin(), wav.begin() + kWavHeaderBytes);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
